The `Horizons` test helper can only start with empty columns, so a test cannot ask for horizons already at given heights. Make both starting heights selectable, keeping today's default, and check that a sloped segment wholly above or below them takes the right colour and moves only the horizon it passes.

The `Horizons` constructor takes no arguments and puts every column at `PAGE_COLUMNS` for `top` and `-PAGE_COLUMNS` for `bot`. That is the right start for an empty page, but a point there is both above `top` and below `bot`. A test about one side of an already drawn band therefore has to overwrite the columns after construction. The hidden-piece checks beside the new test cover only the outcome where neither horizon moves from 100 and 500. The visible outcomes on either side of the same band deserve equally direct checks.

I give the constructor two parameters, `upper` and `lower`, whose defaults are the present values. `Horizons h;` then still builds the same empty columns, and the comment about them stays true. A second constructor or a separate fill function would repeat the loop for no gain. I mark the constructor `explicit` so that a single integer cannot silently become a pair of horizons.

The new test starts at 100 and 500 and draws from column 50 to column 90. With y going from 80 to 60, the segment lies above the upper horizon, because page y grows downward. It must be RED, and at column 70, halfway along, `top` becomes 70 while `bot` stays 500. With y going from 520 to 540, it must be BLACK, with `top` still 100 and `bot` at 530. Under the present constructor, column 70 would start at 2970 and -2970, so neither case could show that the opposite horizon stays in place.

`HIDLIN` uses its first colour below the lower horizon and its second above the upper one, and the helper should pass BLACK and RED in that order. The slopes are exactly one half, so the expected heights are whole numbers and do not depend on truncation of a rounding error. I check the colour of each recorded line rather than the number of lines, because the split into pieces is not the point here. The test also requires at least one line, so the colour loop cannot pass on an empty recording.

@@ -194,12 +194,12 @@
     // call; lastc -1 marks that no segment has been drawn yet.
     survix::Horizon top, bot;
     std::int32_t lastc = -1, lasty = 0;
-    Horizons() {
+    explicit Horizons(int upper = survix::PAGE_COLUMNS, int lower = -survix::PAGE_COLUMNS) {
         // An empty column starts with top at PAGE_COLUMNS and bot at -PAGE_COLUMNS, so any point
         // on the page lies both above top and below bot.
         for (int c = 1; c <= survix::PAGE_COLUMNS; ++c) {
-            top(c) = survix::PAGE_COLUMNS;
-            bot(c) = -survix::PAGE_COLUMNS;
+            top(c) = upper;
+            bot(c) = lower;
         }
     }
     void draw(double ua, double va, double ub, double vb) {
@@ -365,6 +365,25 @@
     EXPECT_TRUE(rec.lines().empty());
     EXPECT_EQ(h.top(200), 100);
     EXPECT_EQ(h.bot(200), 500);
+}
+
+TEST(SurvixHidlin, PieceBeyondOneHorizonMovesOnlyThatHorizon) {
+    struct Case {
+        double ya, yb;
+        const char* colour;
+        int top, bot;  // at column 70, halfway along the segment
+    };
+    // Page y grows downward: 80 to 60 lies above the upper horizon, 520 to 540 below the lower.
+    for (const Case& c : {Case{80.0, 60.0, "RED", 70, 500}, Case{520.0, 540.0, "BLACK", 100, 530}}) {
+        Horizons h(100, 500);
+        Recording rec(false);
+        h.draw(50.0, c.ya, 90.0, c.yb);
+        const auto lines = rec.lines();
+        ASSERT_FALSE(lines.empty()) << c.colour;
+        for (const auto& l : lines) EXPECT_EQ(l.colour, c.colour);
+        EXPECT_EQ(h.top(70), c.top) << c.colour;
+        EXPECT_EQ(h.bot(70), c.bot) << c.colour;
+    }
 }
 
 TEST(SurvixHidlin, SegmentsBeyondThePageAreClippedToItsColumns) {
